The library tree promises its rules more than these tests check. The recording rules note that a drop or a new label arrives, but not whether the drag or the label edit is over by then. They also ignore the dragged item and the key modifiers they are given. A library relies on this when it moves or deletes the dropped item, asks a question or sets the accepted name. Cover those cases, plus cursor queries, drops the rules would refuse, keys during drags and label edits, labels left by focus, and a tree without rules.

CRecordingRules stands in for a library, and most of what these tests know about the calls it receives comes from its heard list. At present OnDropItem and OnLabelEdited each push one string and return. That proves that a call came with the right texts, but it says nothing about the state of the tree at the moment of the call.

The moment matters because of what ILibraryTreeRules promises. The drop is handed over after the drag has ended, and the label text waits until its editor has closed, so that the rules may ask the user something. A library that opens a question while the viewport still grabs the mouse would be stuck.

Take b2 dropped on c4 with Ctrl held. Under the present lines heard becomes "drop b2 on c4 ctrl", and it would be the same string if the tree called the rules first and ended the drag afterwards. With the new OnDropItem the string is identical, but IsDragging, the mouse grabber and IsDragTimerActive are also checked inside the call. The wrong order therefore fails there.

I put those checks in the rules class rather than in one dedicated test. Every test that drops something or commits a label then goes through them, whatever it was written for. The cost is that the rules need a pointer to the tree, which the fixture sets right beside SetRules. I make it a QPointer because at least one test deletes the tree while the fixture lives on.

Checking the state is only half of it, since a real library also acts on the call. I add two optional std::function members, onDrop and onLabel, which run after the recording and the checks. A test then states in a few lines what the library does. The alternative is a subclass of the rules for each behaviour, which would need a different rules object in the fixture.

For drops, the first action is a Ctrl drop whose handler takes b2 out of its folder and puts it under c4. The item must then be draggable from its new place, which shows that the tree keeps working after its rows have moved during the call. The second action deletes the dragged item outright. A stale pointer is most likely to show there, so I check that GetDraggedItem is null and that c4 has no children left.

GetDropEffect leaves its first parameter unnamed, so a tree that passed the wrong dragged item would still show the right cursor. I record the last question in asked, in the same wording as the drop. The member is mutable because the method is const. With a1 held over c4 it reads "a1 on c4", with Ctrl "a1 on c4 ctrl", and over empty space "a1 on -" with the forbidden cursor.

I keep only the last question and not a list. The tree may ask again on a move or a timer step without anything being wrong, and a count would tie the test to how often it does so. One shared helper, Describe, builds the text for both the question and the drop, so the two cannot drift apart in format.

The effect is only for the cursor, and the existing check already expects "drop a1 on -", although these rules answer kNone for a missing target. So I also expect a drop on "ro Two" to reach the rules. Refusing a drop is the job of OnDropItem, and a library that trusted the cursor alone would be mistaken.

Keys need two additions. OnTreeKey ignores its modifiers, so Shift+Delete is recorded as "delete key" under the present lines; with the new ones it becomes "delete key shift", while a plain Delete keeps its old text. The single comparison with Qt::Key_Delete also becomes a small map. A test can therefore let the rules take Down and check that the current item stays on b2, which Delete cannot show because it probably does nothing in the tree anyway.

The interface also says that keys reach the rules only outside a drag and a label edit. I press Delete while b2 is dragged and expect heard to stay empty and the drag to go on. In an open label the same key must clear the selected text. The loop over the ways to end a drag gets the opposite check: after each of them Delete is heard again, and heard is cleared before the next round.

For labels I add TypeLabel to the fixture, because selecting the item, pressing F2, finding the editor and typing would otherwise be repeated in each new test. It reports a failure when no editor opens, so the existing rename test loses none of its checks by using it. An onLabel handler that runs the event loop and then sets the text stands for a library that asks before it accepts. The text must arrive once, and the next rename must report "f Renamed" as the old name.

Two further cases follow from the interface. Escape discards a label, but moving the focus to the search field must hand the typed text over. A tree with its rules set to null must neither drag nor rename, while Down still walks from "f One" to a1; once the rules are back, a drag starts again. I assume that the key handling tolerates missing rules, which is probably so because a new tree starts without any.

I leave out what the interface does not settle, such as which target is passed while the mouse is over the dragged item itself, or whether an unchanged label is reported. The rules class now uses std::function and the item map is keyed by std::string, so I include functional and string directly. All of this stays inside the tests, and the tree itself keeps its behaviour.

@@ -14,41 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 // Rules by item text: roots never drag, items named "ro ..." refuse drops, labels of "f ..."
-// items are editable. Records what the tree hands over.
+// items are editable. Records what the tree hands over and checks that the drag or the label edit
+// is over by then; onDrop and onLabel are what the library does with it.
 class CRecordingRules : public ILibraryTreeRules
 {
 public:
     bool CanDragItem(const QTreeWidgetItem& item) const override { return item.parent() != nullptr; }
-    ELibraryDropEffect GetDropEffect(const QTreeWidgetItem&, const QTreeWidgetItem* target, bool control) const override
-    {
+    ELibraryDropEffect GetDropEffect(const QTreeWidgetItem& dragged, const QTreeWidgetItem* target,
+                                     bool control) const override
+    {
+        asked = Describe(dragged, target, control);
         if (!target || target->text(0).startsWith(QLatin1String("ro ")))
             return ELibraryDropEffect::kNone;
         return control ? ELibraryDropEffect::kMove : ELibraryDropEffect::kCopy;
     }
     void OnDropItem(QTreeWidgetItem& dragged, QTreeWidgetItem* target, bool control) override
     {
-        heard.push_back(QStringLiteral("drop %1 on %2%3")
-                            .arg(dragged.text(0), target ? target->text(0) : QStringLiteral("-"),
-                                 control ? QStringLiteral(" ctrl") : QString()));
+        heard.push_back(QStringLiteral("drop ") + Describe(dragged, target, control));
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(tree->IsDragTimerActive());
+        if (onDrop)
+            onDrop(dragged, target);
     }
     bool CanEditLabel(const QTreeWidgetItem& item) const override { return item.text(0).startsWith(QLatin1String("f ")); }
     void OnLabelEdited(QTreeWidgetItem& item, const QString& text) override
     {
         heard.push_back(QStringLiteral("label %1 -> %2").arg(item.text(0), text));
-    }
-    bool OnTreeKey(int key, Qt::KeyboardModifiers) override
-    {
-        if (key != Qt::Key_Delete)
+        EXPECT_FALSE(tree->IsEditingLabel());
+        if (onLabel)
+            onLabel(item, text);
+    }
+    bool OnTreeKey(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        const auto taken = keys.find(key);
+        if (taken == keys.end())
             return false;
-        heard.push_back(QStringLiteral("delete key"));
+        heard.push_back(taken->second + (modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral(" shift") : QString()));
         return true;
     }
+    static QString Describe(const QTreeWidgetItem& dragged, const QTreeWidgetItem* target, bool control)
+    {
+        return QStringLiteral("%1 on %2%3")
+            .arg(dragged.text(0), target ? target->text(0) : QStringLiteral("-"),
+                 control ? QStringLiteral(" ctrl") : QString());
+    }
+
+    QPointer<CLibraryTreeCtrl> tree;
     QStringList heard;
+    mutable QString asked; // the last question for the cursor
+    std::map<int, QString> keys = {{Qt::Key_Delete, "delete key"}}; // the keys the rules take
+    std::function<void(QTreeWidgetItem&, QTreeWidgetItem*)> onDrop;
+    std::function<void(QTreeWidgetItem&, const QString&)> onLabel;
 };
 
 class LibraryTree : public ::testing::Test
@@ -64,6 +88,7 @@
         defaultButton->setDefault(true);
         QObject::connect(defaultButton, &QPushButton::clicked, [this] { rules.heard.push_back(QStringLiteral("default")); });
         tree->SetRules(&rules);
+        rules.tree = tree;
         tree->AttachSearchField(field, findNext);
         // Lib A: f One (a1, PD10), b2; Lib B: ro Two (pd3), c4.
         Add(nullptr, "Lib A");
@@ -96,6 +121,21 @@
     }
     Qt::CursorShape Cursor() const { return Viewport()->cursor().shape(); }
     QString Current() const { return tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("-"); }
+    // Opens the item's label with F2 and replaces the text in its editor, not yet committed; null
+    // (and a failure) when no editor opens.
+    QLineEdit* TypeLabel(const char* item, const QString& text)
+    {
+        tree->setCurrentItem(items.at(item));
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!tree->IsEditingLabel() || !editor) {
+            ADD_FAILURE() << "no label editor for " << item;
+            return nullptr;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
 
     CRecordingRules rules; // first, so it outlives the tree
     QDialog dialog;
@@ -148,7 +188,55 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("b2"));
     StartDrag("a1");
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() - 3));
-    EXPECT_EQ(rules.heard, QStringList({"drop a1 on b2", "drop a1 on -"}));
+    // The effect is only for the cursor: a drop it refuses is still the rules' to turn down.
+    StartDrag("a1");
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("ro Two"));
+    EXPECT_EQ(rules.heard, QStringList({"drop a1 on b2", "drop a1 on -", "drop a1 on ro Two"}));
+}
+
+TEST_F(LibraryTree, TheCursorAsksAboutTheDraggedItemAndWhatIsUnderTheMouse)
+{
+    StartDrag("a1");
+    QTest::mouseMove(Viewport(), At("c4"));
+    EXPECT_EQ(rules.asked, "a1 on c4");
+    QTest::keyPress(tree, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(rules.asked, "a1 on c4 ctrl");
+    QTest::keyRelease(tree, Qt::Key_Control);
+    EXPECT_EQ(rules.asked, "a1 on c4");
+    // Empty space is asked about as well, as no target.
+    const QPoint empty(20, Viewport()->height() - 3);
+    QTest::mouseMove(Viewport(), empty);
+    EXPECT_EQ(rules.asked, "a1 on -");
+    EXPECT_EQ(tree->GetDropHighlight(), nullptr);
+    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+    // Asking drops nothing.
+    EXPECT_TRUE(rules.heard.isEmpty());
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, empty);
+}
+
+TEST_F(LibraryTree, TheRulesMayMoveOrDeleteTheDraggedItemInTheDrop)
+{
+    rules.onDrop = [](QTreeWidgetItem& dragged, QTreeWidgetItem* target) {
+        dragged.parent()->removeChild(&dragged);
+        target->addChild(&dragged);
+        target->setExpanded(true);
+    };
+    StartDrag("b2");
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, At("c4"));
+    EXPECT_EQ(items["b2"]->parent(), items["c4"]);
+    EXPECT_EQ(tree->GetDropHighlight(), nullptr);
+
+    // The moved item drags again from its new place, and this time the drop deletes it.
+    rules.onDrop = [this](QTreeWidgetItem& dragged, QTreeWidgetItem*) {
+        items.erase("b2");
+        delete &dragged;
+    };
+    StartDrag("b2");
+    EXPECT_EQ(tree->GetDraggedItem(), items["b2"]);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("f One"));
+    EXPECT_EQ(tree->GetDraggedItem(), nullptr);
+    EXPECT_EQ(items["c4"]->childCount(), 0);
+    EXPECT_EQ(rules.heard, QStringList({"drop b2 on c4 ctrl", "drop b2 on f One"}));
 }
 
 TEST_F(LibraryTree, NoDragStartsWhereTheRulesRefuseIt)
@@ -160,6 +248,41 @@
     EXPECT_TRUE(rules.heard.isEmpty());
     // Pressing and moving chose the pressed item, not the one it moved over.
     EXPECT_EQ(Current(), "Lib A");
+}
+
+TEST_F(LibraryTree, WithoutRulesNothingIsDraggedOrRenamedAndTheKeysStillMove)
+{
+    tree->SetRules(nullptr);
+    StartDrag("b2");
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("c4"));
+    tree->setCurrentItem(items["f One"]);
+    QTest::keyClick(tree, Qt::Key_F2);
+    EXPECT_FALSE(tree->IsEditingLabel());
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(Current(), "a1");
+    EXPECT_TRUE(rules.heard.isEmpty());
+    // With the rules back the same drag starts.
+    tree->SetRules(&rules);
+    StartDrag("b2");
+    EXPECT_TRUE(tree->IsDragging());
+    tree->CancelDrag();
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("c4"));
+    EXPECT_TRUE(rules.heard.isEmpty());
+}
+
+TEST_F(LibraryTree, AKeyPressedDuringADragDoesNotReachTheRules)
+{
+    StartDrag("b2");
+    QTest::mouseMove(Viewport(), At("c4"));
+    ASSERT_TRUE(tree->IsDragging());
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_TRUE(rules.heard.isEmpty());
+    // The drag goes on and drops as usual.
+    EXPECT_EQ(tree->GetDraggedItem(), items["b2"]);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("c4"));
+    EXPECT_EQ(rules.heard, QStringList({"drop b2 on c4"}));
 }
 
 TEST_F(LibraryTree, EscapeALostFocusAHiddenTreeOrALostItemEndTheDragWithoutADrop)
@@ -194,6 +317,10 @@
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At("c4"));
         EXPECT_TRUE(rules.heard.isEmpty()) << rules.heard.join(", ").toStdString();
         EXPECT_TRUE(dialog.isVisible());
+        // With the drag over, the keys reach the rules again.
+        QTest::keyClick(tree, Qt::Key_Delete);
+        EXPECT_EQ(rules.heard, QStringList({"delete key"}));
+        rules.heard.clear();
     }
 }
 
@@ -286,13 +413,8 @@
     QTest::keyClick(tree, Qt::Key_F2);
     EXPECT_FALSE(tree->IsEditingLabel());
 
-    tree->setCurrentItem(items["f One"]);
-    QTest::keyClick(tree, Qt::Key_F2);
-    ASSERT_TRUE(tree->IsEditingLabel());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = TypeLabel("f One", "Renamed");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renamed");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits after its key
     EXPECT_EQ(rules.heard, QStringList({"label f One -> Renamed"}));
@@ -320,6 +442,63 @@
     EXPECT_EQ(rules.heard.size(), 1);
 }
 
+TEST_F(LibraryTree, TheRulesMayAskAndThenSetTheNewLabel)
+{
+    rules.onLabel = [](QTreeWidgetItem& item, const QString& text) {
+        QCoreApplication::processEvents(); // a question to the user runs the event loop here
+        item.setText(0, text);
+    };
+    auto* editor = TypeLabel("f One", "f Renamed");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rules.heard, QStringList({"label f One -> f Renamed"}));
+    EXPECT_EQ(items["f One"]->text(0), "f Renamed");
+
+    // The next edit starts from the accepted name; the one after it is refused by the newest name.
+    editor = TypeLabel("f One", "b3");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rules.heard, QStringList({"label f One -> f Renamed", "label f Renamed -> b3"}));
+    QTest::keyClick(tree, Qt::Key_F2);
+    EXPECT_FALSE(tree->IsEditingLabel());
+}
+
+TEST_F(LibraryTree, LeavingALabelForTheFieldHandsItsTextOver)
+{
+    ASSERT_NE(TypeLabel("f One", "Left"), nullptr);
+    field->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rules.heard, QStringList({"label f One -> Left"}));
+    EXPECT_FALSE(tree->IsEditingLabel());
+}
+
+TEST_F(LibraryTree, AKeyPressedInALabelEditsTheTextAndDoesNotReachTheRules)
+{
+    auto* editor = TypeLabel("f One", "Other");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rules.heard.isEmpty());
+    EXPECT_EQ(items["f One"]->text(0), "f One");
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(rules.heard, QStringList({"delete key"}));
+}
+
+TEST_F(LibraryTree, AKeyTheRulesTakeDoesNotMoveTheSelectionAndBringsItsModifiers)
+{
+    rules.keys[Qt::Key_Down] = "down key";
+    tree->setCurrentItem(items["b2"]);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(Current(), "b2");
+    QTest::keyClick(tree, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(rules.heard, QStringList({"down key", "delete key shift"}));
+}
+
 TEST_F(LibraryTree, KeysGoToTheRulesFirst)
 {
     tree->setCurrentItem(items["b2"]);
